In the lobby client's room status code, the rule that team and ally ids run from 0 to 15 is repeated as bare 15s and 16s in each function that checks, searches or clamps an id. The code that assigns a free player slot also decides about team and ally in nested branches that repeat the same assignments, so it is hard to see when each id is replaced. State the id range once, and make the decision for each id readable on its own. Chosen ids, clamping and messages must stay exactly as they are.

The valid range of a team or ally id is one fact, but the present code spells it out in four functions. LowestFreeId loops while candidate is below 16 and falls back to a clamp between 0 and 15. AssignFreePlayerSlot compares both local ids with 0 and 15, and ApplyForcedId and RequestTeamOrAllyEdit each clamp their value to 0 and 15. The literal is 16 in one place and 15 in the others, so a reader has to work out that an exclusive and an inclusive bound describe the same range.

The second awkward spot is the control flow in AssignFreePlayerSlot. It computes teamTaken and allyTaken, then branches on allyTaken first. The first branch replaces the team when force or teamTaken holds and always replaces the ally. The second branch returns early when nothing has to change, then replaces the team and replaces the ally only under force. The calls that set the team and the ally therefore each appear twice, under conditions that look different.

When I write out the combinations, the rule is simpler than the branches suggest. The team is replaced exactly when force or teamTaken holds, and the ally is replaced exactly when force or allyTaken holds. When neither id is replaced, the function returns without touching the own row. The two decisions do not depend on each other, so nesting one inside the other only hides that.

I therefore give the range a name, kSlotIds, next to two small helpers in the anonymous namespace. IsSlotId answers whether an id lies in the range, and ClampToSlotId returns the nearest id in it. In AssignFreePlayerSlot a local lambda, mustChange, combines force, the range check and HeldByPlayer for one field. The function asks it once for the team and once for the ally, and each id is then set by a single statement.

I considered reusing kMaxAllyTeams, which the session header already declares as 16. Its name speaks of ally teams only, though, and using it to bound team ids would trade a bare number for a misleading name. I also considered turning the lambda into a member function, but that would need a declaration in the class header, and only this one function asks the question. The same reason keeps the helpers as free functions local to this source file.

Take a first example without force: the local team is 2 and free, the local ally is 0, and another player holds ally 0 and no other ally id is held. Today teamTaken is false and allyTaken is true, so the first branch leaves the team at 2 and moves the ally to 1. With the new form newTeam is false and newAlly is true, so the team again stays 2 and the ally becomes 1. If neither id were held, both versions would return before reaching the own row.

A second example uses force: the local team is 5 and the local ally is 1, both free, while the only other player holds team 0 and ally 0. Today allyTaken is false, so the second branch runs, force prevents the early return, and both ids are chosen anew, giving team 1 and ally 1. In the new form mustChange returns true for both because of force, and the same searches give team 1 and ally 1. This path matters because the client passes true when the user steps from spectator to player.

The order of evaluation needs a check. Both decisions are still taken before either setter runs, as teamTaken and allyTaken are today, so setting the team cannot influence the decision about the ally. Under force, the lambda skips the HeldByPlayer call, whereas the present code makes that call whenever the id is in range. HeldByPlayer is probably just a read of the member rows, since it is called from the const function LowestFreeId, so skipping it should change nothing but a little work.

The clamping edge cases stay the same because ClampToSlotId uses 0 and kSlotIds - 1, which is 15. A forced value of 20 still becomes 15, and a requested value of -1 still becomes 0. When every id is held, LowestFreeId still returns the current id clamped to the range. I reword its comment so that it no longer repeats the range in figures, and I rephrase the comment on AssignFreePlayerSlot to describe the decision for each id. No signature changes, so callers are not affected.

A test should pin down the four combinations of team and ally being free or held without force, and check that the ids remain unchanged when both are free. It should also cover force with two free ids, since that is the case where they are replaced although nobody else holds them. For the range itself, local ids of -1, 15 and 16 are the useful values: 15 may be kept when free, while -1 and 16 must be replaced. All of these should pass both before and after the change, because only the way the rule is written is meant to differ.

@@ -12,6 +12,18 @@
 using namespace palvestrine;
 
 namespace {
+
+// Team and ally ids share one range, from 0 up to but not including this count.
+constexpr int kSlotIds = 16;
+
+bool IsSlotId(int id) {
+  return id >= 0 && id < kSlotIds;
+}
+
+// The nearest id in the range: -1 becomes 0 and 20 becomes 15.
+int ClampToSlotId(int value) {
+  return std::clamp(value, 0, kSlotIds - 1);
+}
 
 // A row counts as empty only when all three ids are negative and ready is off, so a single known
 // id or a ready flag is enough for a status. The spectator flag and the colour are not looked at.
@@ -206,13 +218,13 @@
   });
 }
 
-// Ids run from 0 to 15. With 0, 1 and 3 held the result is 2. With all sixteen held the current id
-// is kept, clamped, so -1 becomes 0.
+// The search goes up from 0: with 0, 1 and 3 held the result is 2. With every id held the current
+// one is kept, clamped, so -1 becomes 0.
 int LobbyClient::LowestFreeId(int BattleMember::*field, int current, bool skipSelf) const {
-  for (int candidate = 0; candidate < 16; ++candidate) {
+  for (int candidate = 0; candidate < kSlotIds; ++candidate) {
     if (!HeldByPlayer(field, candidate, skipSelf)) return candidate;
   }
-  return std::clamp(current, 0, 15);
+  return ClampToSlotId(current);
 }
 
 int LobbyClient::LowestFreeTeam(bool skipSelf) const {
@@ -223,22 +235,18 @@
   return LowestFreeId(&BattleMember::ally, room.LocalAlly(), skipSelf);
 }
 
-// Without force only an id that is out of range or held by another player is replaced: with team 2
-// free and ally 0 held, the team stays 2 and the ally moves. With force both are chosen anew.
-// Nothing is sent here; the caller does that.
+// Team and ally are decided separately. Each is replaced when forced, out of range or held by
+// another player, else kept: without force, with team 2 free and ally 0 held, the team stays 2 and
+// the ally moves. Nothing is sent here; the caller does that.
 void LobbyClient::AssignFreePlayerSlot(bool force) {
-  const bool teamTaken =
-      room.LocalTeam() < 0 || room.LocalTeam() > 15 || HeldByPlayer(&BattleMember::team, room.LocalTeam(), true);
-  const bool allyTaken =
-      room.LocalAlly() < 0 || room.LocalAlly() > 15 || HeldByPlayer(&BattleMember::ally, room.LocalAlly(), true);
-  if (allyTaken) {
-    if (force || teamTaken) room.SetLocalTeam(LowestFreeTeam(true));
-    room.SetLocalAlly(LowestFreeAlly(true));
-  } else {
-    if (!force && !teamTaken) return;
-    room.SetLocalTeam(LowestFreeTeam(true));
-    if (force) room.SetLocalAlly(LowestFreeAlly(true));
-  }
+  const auto mustChange = [&](int BattleMember::*field, int id) {
+    return force || !IsSlotId(id) || HeldByPlayer(field, id, true);
+  };
+  const bool newTeam = mustChange(&BattleMember::team, room.LocalTeam());
+  const bool newAlly = mustChange(&BattleMember::ally, room.LocalAlly());
+  if (!newTeam && !newAlly) return;
+  if (newTeam) room.SetLocalTeam(LowestFreeTeam(true));
+  if (newAlly) room.SetLocalAlly(LowestFreeAlly(true));
   if (BattleMember* own = OwnRoomRow()) {
     own->team = room.LocalTeam();
     own->ally = room.LocalAlly();
@@ -252,7 +260,7 @@
                                 const char* logText) {
   // Any forced id ends the wait, whether or not it is the one the user asked for.
   room.SetEditAwaitingHost(false);
-  const int local = std::clamp(value, 0, 15);
+  const int local = ClampToSlotId(value);
   (room.*setLocal)(local);
   if (BattleMember* own = OwnRoomRow()) own->*field = local;
   AppendLog(logText + std::to_string(local + 1), false);
@@ -300,7 +308,7 @@
     AppendLog(what + " edit ignored: waiting for host confirmation", false);
     return;
   }
-  const int wanted = std::clamp(value, 0, 15);
+  const int wanted = ClampToSlotId(value);
   // Returns before an edit is begun, so asking for the current id starts no wait.
   if (wanted == (team ? room.LocalTeam() : room.LocalAlly())) return;
   // Two players may share an ally but not a team.
